Checking the building catalogue takes time that grows with the square of its size. The duplicate-id check compares each entry with the earlier ones, and the lookups for a merge result, a crate draw or a weighted result walk the list again for every entry they judge. Start-up validation and the fuzz target both pay for this, and the fuzz target can feed in catalogues of any shape. Catalogue lookups should stay cheap as the catalogue grows. The findings must stay exactly as they are: same messages, same severities, same order, and the same behaviour without a catalogue.

The building catalogue is a plain vector, and the checks question it by walking it. `HasBuilding` and `HasBuildingId` are both a `std::any_of` over `buildingData`, and `CheckBuildings` has an inner loop over `j` that compares each id with the ids before it. Each walk is harmless alone, but the first two helpers are called from inside loops over other tables, and the id comparison sits inside the loop over the catalogue itself.

The cost is easiest to see for the ids. With 1000 entries whose ids are all different and non-empty, the inner loop never reaches its `break`, so it makes 0 + 1 + ... + 999 comparisons, which is 499,500. The merge check adds up to one further walk for every entry that is not the last level of its family. A weighted table of m entries adds m walks over the catalogue when its result ids are absent or stand near the end.

The catalogue the game ships is probably small enough that nobody notices this at start-up. The fuzz target is different, because it also calls `ValidateConfiguration` and has no reason to keep its catalogues small. Time spent on repeated walks there is time not spent on new inputs. Validation that runs on every start should also not become slower than necessary as content is added.

I want to read the catalogue once and answer the questions from what that pass collects. The checks ask four things: at which position an id first occurs, whether an id exists at all, whether a type and level exist in a world, and how high the levels of a world go. A `CatalogueIndex` with a map from id to first position, a set of world, type and level, and a map from world to highest level covers all of them.

One alternative is to sort a copy of the catalogue and use binary search. That loses the document order, which the messages depend on because they name positions such as `buildingData[3]`, so I would have to carry the original positions along anyway. Another is to fix the duplicate check alone with a local map. That leaves the lookups from the other tables as they are, and they have the same shape of problem.

I keep `HasBuilding` and `HasBuildingId` as free functions with the same names and argument order, and change only the type of their first argument. The call that looks for the next merge level then reads as before, and so do the calls in the crate and weighted-result checks. `HighestLevel` joins them as a third helper, which takes the loop out of the lambda in `CheckProductionRates`.

The duplicate message needs care, because it names the entry being repeated. Take four entries with the ids "a", "b", "a" and "a". At present entries 2 and 3 each find a match at `j` equal to 0 and stop there, so the findings are `"a" is also the id of buildingData[0]` at `buildingData[2].id` and again at `buildingData[3].id`. Entry 3 does not name entry 2.

The index has to reproduce that, so it stores positions with `try_emplace`, which leaves an existing value alone. For the same four entries it holds "a" at 0 and "b" at 1. Entries 0 and 1 find their own position and are fine, while entries 2 and 3 find 0, which differs from their own position, and produce the same two messages in the same order. An ordinary assignment would store 3 for "a" and wrongly report entries 0 and 2.

Empty ids need two different treatments. The duplicate check skips them, since they already get an `is empty` error, and that condition stays in the check. `HasBuildingId`, however, answers true today for an empty id when some building has an empty id. The index therefore records empty ids like any other, so a weighted entry with an empty `resultId` gets the same verdict as now.

The highest level also has a detail worth preserving. The present loop starts at -1, so a world without buildings, or one whose levels are all negative, gives -1 and needs no rates. In the index each world's value starts at -1 before `std::max` is applied, and `HighestLevel` returns -1 for a world that never occurs. With first-world levels 0, 1 and 9 it gives 9, so a table of 9 rates still fails and a table of 10 still passes.

The index does not copy the catalogue. Its keys are `std::string_view` objects into the ids, and `entries` is a reference to the vector, so the catalogue must outlive the index and must not change meanwhile. That holds inside `ValidateConfiguration`, where the index is a local object and the set hands over a pointer to const data. I state the requirement in the comment on the type, because a later user could otherwise keep an index too long.

A null catalogue must keep its meaning. The crate check and the weighted-result check take a pointer and skip their lookups when it is null, while still judging the weights. I hold the index in a `std::optional` that is filled only if `set.buildings` is set, and derive a pointer from it that is null otherwise. That pointer takes the place of `set.buildings` in the calls, including the condition before `CheckProductionRates`. An empty catalogue is a different case: it produces a non-null index with no entries, so `buildingData: is empty` is still reported and the lookups still fail one by one.

The containers are ordered ones. Hash maps would do fewer steps per lookup, but the tuple of world, type and level would need a hash function of its own, whereas `std::set` compares it as it stands. Logarithmic lookups already remove the quadratic growth. The price is one pass and a few allocations even when the catalogue is tiny or no other table asks about it, which I consider acceptable once per validation.

Because no result is meant to change, the existing expectations on messages and severities should hold without adjustment. A useful extra test pins the case where a mistake is easiest to make: one id at three positions, with both later entries naming the first. Others worth having are an empty `resultId` together with a building whose id is empty, a world with no buildings and no rates, and a null catalogue with a negative weight. I would leave timing out of the tests, since a time limit would depend on the machine.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
 #include <string_view>
+#include <tuple>
 
 #include "game/data/crate_ids.h"
 #include "game/data/data_paths.h"
@@ -44,17 +47,43 @@
 // Used for message text; a value other than Second reads as "First".
 std::string_view WorldName(WorldType world) { return world == WorldType::Second ? "Second" : "First"; }
 
-// Scans the whole catalogue for an exact match of type, level and world. The same type and level
-// in the other world does not count.
-bool HasBuilding(const BuildingData& catalogue, BuildingType type, int level, WorldType world) {
-  return std::any_of(catalogue.buildingData.begin(), catalogue.buildingData.end(), [&](const BuildingVO& b) {
-    return b.buildingType == type && b.level == level && b.worldType == world;
-  });
-}
-
-bool HasBuildingId(const BuildingData& catalogue, std::string_view id) {
-  return std::any_of(catalogue.buildingData.begin(), catalogue.buildingData.end(),
-                     [&](const BuildingVO& b) { return b.id == id; });
+// What the checks look up in the catalogue, gathered in one pass so that no check has to scan the
+// catalogue again for each entry it judges. The index refers to the catalogue and its id strings
+// instead of copying them, so the catalogue must outlive it and stay unchanged.
+struct CatalogueIndex {
+  explicit CatalogueIndex(const BuildingData& catalogue) : entries(catalogue.buildingData) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const BuildingVO& b = entries[i];
+      // try_emplace leaves a stored position alone, so a repeated id keeps its first one.
+      firstPositions.try_emplace(b.id, i);
+      kinds.emplace(b.worldType, b.buildingType, b.level);
+      int& highest = highestLevels.try_emplace(b.worldType, -1).first->second;
+      highest = std::max(highest, b.level);
+    }
+  }
+
+  const std::vector<BuildingVO>& entries;  // in document order
+  // Position of the first entry with each id. An empty id is recorded like any other.
+  std::map<std::string_view, std::size_t> firstPositions;
+  std::set<std::tuple<WorldType, BuildingType, int>> kinds;  // world, type, level
+  std::map<WorldType, int> highestLevels;                    // only worlds that have buildings
+};
+
+// Looks for an exact match of type, level and world. The same type and level in the other world
+// does not count.
+bool HasBuilding(const CatalogueIndex& catalogue, BuildingType type, int level, WorldType world) {
+  return catalogue.kinds.contains({world, type, level});
+}
+
+bool HasBuildingId(const CatalogueIndex& catalogue, std::string_view id) {
+  return catalogue.firstPositions.contains(id);
+}
+
+// The highest building level of one world. A world without buildings gives -1, which is below the
+// lowest level.
+int HighestLevel(const CatalogueIndex& catalogue, WorldType world) {
+  const auto found = catalogue.highestLevels.find(world);
+  return found == catalogue.highestLevels.end() ? -1 : found->second;
 }
 
 // Checks one world's settings; the document name tells the two worlds apart in the messages. A
@@ -116,24 +145,23 @@
 
 // Checks the entries one by one and against each other. An empty catalogue gives a single error
 // and ends the check, as there are no entries to look at.
-void CheckBuildings(const BuildingData& catalogue, Problems& problems) {
+void CheckBuildings(const CatalogueIndex& catalogue, Problems& problems) {
   constexpr std::string_view document = DataPaths::SQUISHY_DATA;
-  if (catalogue.buildingData.empty()) {
+  if (catalogue.entries.empty()) {
     problems.Error(document, "buildingData", "is empty");
     return;
   }
-  for (std::size_t i = 0; i < catalogue.buildingData.size(); ++i) {
-    const BuildingVO& b = catalogue.buildingData[i];
+  for (std::size_t i = 0; i < catalogue.entries.size(); ++i) {
+    const BuildingVO& b = catalogue.entries[i];
     const std::string at = fmt::format("buildingData[{}]", i);
     if (b.id.empty()) problems.Error(document, at + ".id", "is empty");
-    // Compares with earlier entries alone, so a pair of equal ids is reported once, at the later
-    // one. With the same id at 0, 3 and 7, entries 3 and 7 are both reported as repeating entry 0,
-    // because the search stops at its first match. Empty ids are skipped; they already have their
-    // own error.
-    for (std::size_t j = 0; j < i && !b.id.empty(); ++j) {
-      if (catalogue.buildingData[j].id == b.id) {
-        problems.Error(document, at + ".id", fmt::format("\"{}\" is also the id of buildingData[{}]", b.id, j));
-        break;
+    // Compares with the first entry of the same id, so a pair of equal ids is reported once, at the
+    // later one. With the same id at 0, 3 and 7, entries 3 and 7 are both reported as repeating
+    // entry 0. Empty ids are skipped; they already have their own error.
+    if (!b.id.empty()) {
+      const std::size_t first = catalogue.firstPositions.at(b.id);
+      if (first != i) {
+        problems.Error(document, at + ".id", fmt::format("\"{}\" is also the id of buildingData[{}]", b.id, first));
       }
     }
     // Offline earnings divide by the period.
@@ -152,14 +180,11 @@
 
 // Compares the length of each world's rate table with the highest building level of that world,
 // then checks the rates themselves. A table longer than needed is accepted.
-void CheckProductionRates(const SoftCurrencyGenFactory& rates, const BuildingData& catalogue, Problems& problems) {
+void CheckProductionRates(const SoftCurrencyGenFactory& rates, const CatalogueIndex& catalogue, Problems& problems) {
   constexpr std::string_view document = DataPaths::SOFT_CURRENCY_GEN_FACTORY;
   auto check = [&](WorldType world, const std::vector<double>& table, std::string_view member) {
-    // Starts below the lowest level, so a world without buildings stays at -1 and needs no rates.
-    int highest = -1;
-    for (const BuildingVO& b : catalogue.buildingData) {
-      if (b.worldType == world) highest = std::max(highest, b.level);
-    }
+    // A world without buildings gives -1 and needs no rates.
+    const int highest = HighestLevel(catalogue, world);
     // Levels start at 0, so a highest level of 9 needs 10 entries and a table of 9 fails. The test
     // for -1 comes first because the cast would turn -1 into a huge number and make the comparison
     // true for the table.
@@ -183,7 +208,7 @@
 
 // Checks the weights on their own and, when a catalogue is given, that each entry can be built. A
 // null catalogue skips the lookups but not the weight checks.
-void CheckBuildingSpawning(const BuildingSpawning& spawning, const BuildingData* catalogue, Problems& problems) {
+void CheckBuildingSpawning(const BuildingSpawning& spawning, const CatalogueIndex* catalogue, Problems& problems) {
   constexpr std::string_view document = DataPaths::BUILDING_SPAWNING;
   if (spawning.buildings.empty()) {
     problems.Error(document, "buildings", "is empty: no crate content can be drawn");
@@ -283,7 +308,7 @@
 // a key, whose results must be catalogue buildings.
 template <class Entry, class KeyOf>
 void CheckWeightedResults(const std::vector<Entry>& entries, std::string_view document, std::string_view listName,
-                          std::string_view keyName, KeyOf keyOf, const BuildingData* catalogue, Problems& problems) {
+                          std::string_view keyName, KeyOf keyOf, const CatalogueIndex* catalogue, Problems& problems) {
   // The map sorts its keys, so this list keeps the table's order for the final messages.
   std::vector<std::string> keys;  // in order of first appearance
   std::map<std::string, double> totals;
@@ -337,13 +362,19 @@
 
   if (set.firstWorldConfig) CheckGameConfig(*set.firstWorldConfig, DataPaths::GAME_CONFIG, problems);
   if (set.secondWorldConfig) CheckGameConfig(*set.secondWorldConfig, DataPaths::SECOND_WORLD_DATA, problems);
-  if (set.buildings) CheckBuildings(*set.buildings, problems);
+  // Built once and shared by every check that looks buildings up; the pointer is null when the set
+  // has no catalogue.
+  std::optional<CatalogueIndex> index;
+  if (set.buildings) index.emplace(*set.buildings);
+  const CatalogueIndex* catalogue = index ? &*index : nullptr;
+
+  if (catalogue) CheckBuildings(*catalogue, problems);
   if (set.specialBuildingResults) {
     CheckWeightedResults(
         set.specialBuildingResults->buildingSpawnResult, DataPaths::SQUISHY_SPAWN_RESULT_DATA, "buildingSpawnResult",
-        "mergeId", [](const BuildingSpawnResult& r) { return r.mergeId; }, set.buildings, problems);
-  }
-  if (set.buildingSpawning) CheckBuildingSpawning(*set.buildingSpawning, set.buildings, problems);
+        "mergeId", [](const BuildingSpawnResult& r) { return r.mergeId; }, catalogue, problems);
+  }
+  if (set.buildingSpawning) CheckBuildingSpawning(*set.buildingSpawning, catalogue, problems);
   if (set.firstWorldProgression)
     CheckProgression(*set.firstWorldProgression, DataPaths::PLAYER_PROGRESSION_DATA, problems);
   if (set.secondWorldProgression) {
@@ -381,16 +412,16 @@
   if (set.firstWorldMysteryWeights) {
     CheckWeightedResults(
         set.firstWorldMysteryWeights->mysteryWeightData, DataPaths::MYSTERY_WEIGHT_DATA, "mysteryWeightData", "crateId",
-        [](const MysteryWeightData& w) { return w.crateId; }, set.buildings, problems);
+        [](const MysteryWeightData& w) { return w.crateId; }, catalogue, problems);
   }
   if (set.secondWorldMysteryWeights) {
     CheckWeightedResults(
         set.secondWorldMysteryWeights->mysteryWeightData, DataPaths::MYSTERY_WEIGHT_DATA2, "mysteryWeightData",
-        "crateId", [](const MysteryWeightData& w) { return w.crateId; }, set.buildings, problems);
+        "crateId", [](const MysteryWeightData& w) { return w.crateId; }, catalogue, problems);
   }
   // Without the catalogue there is no highest level to measure the rate tables against, so the
   // check for negative rates is skipped as well.
-  if (set.productionRates && set.buildings) CheckProductionRates(*set.productionRates, *set.buildings, problems);
+  if (set.productionRates && catalogue) CheckProductionRates(*set.productionRates, *catalogue, problems);
   return found;
 }
 
